When a file system is mounted with an empty source, the kernel's mountinfo line has two spaces in a row after the type, and then the super options. The parser treats those two spaces as one separator, so the entry's source comes out as the options text, for example "rw", as if that were a device. Such a mount should be reported with an empty source and stay in the list, because callers count mounts by position. Lines that carry a source and super options should give what they give today, and malformed lines should still be skipped.

The parser cuts each line with splitSpaces, which returns a vector of the non-empty pieces between spaces. It then looks for a lone "-" from the seventh piece onward and takes the two pieces after it as the filesystem type and the source. The comment above that code gives the layout after the separator as type, source, super options.

The weak point is the rule that runs of spaces make no empty fields. It is harmless as long as every field has text, but the source is a free string given at mount time, and it can be empty. The kernel then writes the type, a space, nothing, another space and the super options. Once splitSpaces has dropped the empty piece, nothing in the vector shows that a field was there, and everything after it moves up one place.

Take the line "36 25 0:40 / /mnt/scratch rw,relatime shared:1 - tmpfs  rw,size=1024k", with two spaces after tmpfs. Today it gives ten pieces, and the "-" is at index 7. The distance from there to the end is 3, so the length check passes. The entry gets major 0, minor 40, mount point "/mnt/scratch" and type "tmpfs", all correct, but its source is "rw,size=1024k". The line is not rejected; it yields a plausible record with a wrong value in it.

Skipping such a line would be the wrong cure. The header says that the engine's drive mask and the driver's watched mounts both count mounts in this order, so a missing entry would shift every later mount by one. The mount is real and the rest of its record is sound. The right result is an entry whose source is an empty string.

The obvious fix would be to let splitSpaces keep empty pieces. That makes the whole line strict: a doubled space anywhere before the mount point would shift the device or the mount point, and lines accepted now would be skipped or misread. I want the tolerance for runs of spaces to stay, and the gap to matter only between the type and what follows it. A vector of pieces cannot express that, because the spacing is gone by the time the caller looks at it.

So I read the line from the front instead. A small helper, takeField, skips leading spaces, returns the next field and leaves the rest of the line starting at the space that ended it. It returns an empty view only when no field is left. Right after the type is taken, the remaining text still shows whether one space or two come next. This also removes the need for a vector per line, although that is a side benefit and not the reason.

Two spaces alone are not enough to decide that the source is empty. A line such as "22 1 8:1 / / rw - ext4  /dev/sda1  rw" has a wide gap too, and today its source is "/dev/sda1". I therefore also check what follows: if another field comes after the candidate source, the candidate really is the source and the remainder is the options. If nothing follows, the only field present is the options, and the source is empty. The tmpfs line now gives source "" while the ext4 line keeps "/dev/sda1".

One ambiguous form is left: two spaces after the type, one field, and no options at all. Today that field is the source; under the new rule it counts as the options and the source is empty. The kernel always writes super options, so for mountinfo text this reading is the correct one. A shortened line with a single space, such as "- ext4 /dev/sda1" at its end, still gives "/dev/sda1", because the gap test fails first.

The skipping rules need to carry over exactly. The first six fields are taken by position before any search for the separator, so a mount point that is itself "-" is never mistaken for it. If the line is short or has no separator, the search uses up the text, the type and source both come back empty, and the line is refused. A line that ends after the type is refused in the same way. So emptiness of the field that follows the type is the one test needed, and it has to come before the source is cleared for the wide-gap case. The device check stays where it is, with parseDevice still deciding on the third field.

Little else has to move. The four views that the entry needs go into a small local struct, still escaped, and parseMountInfo decodes the mount point, type and source from it as before. The <iterator> include served std::distance, which goes away with the vector. The opening comment should say that the source may be empty. MountEntry itself needs no change, since its source is a plain std::string. Whether a consumer treats an empty source specially still has to be checked, but it is a more honest value than a string of options.

A test should pin the tmpfs line with its empty source and unchanged mount point and device numbers, and place it between two ordinary mounts to show that count and order hold. It should also cover the ext4 line with wide gaps, a line without options after a single space, a line that stops after the type, and one whose mount point is "-". The last four guard behaviour that exists today, which is where a rewrite of the splitting could slip.

@@ -1,14 +1,14 @@
 /*
  * Parses the kernel's mountinfo text into MountEntry records. Each line is cut into
  * space-separated fields. The lone "-" after the optional fields locates the filesystem type and
- * source, the device field gives major and minor numbers, and octal escapes are decoded in names.
+ * source, which may be empty. The device field gives major and minor numbers, and octal escapes
+ * are decoded in names.
  */
 #include "platform/mount_info.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace platform {
@@ -35,19 +35,13 @@
     return out;
 }
 
-std::vector<std::string_view> splitSpaces(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        size_t end = line.find(' ', pos);
-        if (end == std::string_view::npos)
-            end = line.size();
-        // Runs of spaces make no empty fields.
-        if (end > pos)
-            fields.push_back(line.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return fields;
+// Cuts the next field off the front of rest, which then starts at the space that ended the field.
+// Runs of spaces make no empty fields: the result is empty only when no field is left.
+std::string_view takeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 bool parseDevice(std::string_view text, unsigned& major, unsigned& minor) {
@@ -62,6 +56,38 @@
            second.ec == std::errc() && second.ptr == end;
 }
 
+// The fields of a line that a MountEntry needs, with their escapes still in place.
+struct LineFields {
+    std::string_view device;
+    std::string_view mountPoint;
+    std::string_view fsType;
+    std::string_view source;
+};
+
+// id parent major:minor root mount-point options [optional...] - type source super
+bool readFields(std::string_view line, LineFields& fields) {
+    // The first six fields have fixed places, so a "-" among them is never the separator.
+    std::string_view head[6];
+    for (std::string_view& field : head)
+        field = takeField(line);
+    std::string_view field = takeField(line);
+    while (!field.empty() && field != "-")
+        field = takeField(line);
+
+    fields.device = head[2];
+    fields.mountPoint = head[4];
+    fields.fsType = takeField(line);
+    bool wideGap = line.substr(0, 2) == "  ";
+    fields.source = takeField(line);
+    // A short line or one without the separator is used up by now.
+    if (fields.source.empty())
+        return false;
+    // An empty source leaves two spaces and then the super options alone: "- tmpfs  rw".
+    if (wideGap && takeField(line).empty())
+        fields.source = {};
+    return true;
+}
+
 }  // namespace
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
@@ -72,21 +98,16 @@
         // A last line without a newline is still taken.
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
 
-        // id parent major:minor root mount-point options [optional...] - type source super
-        std::vector<std::string_view> fields = splitSpaces(line);
-        // The search starts at the seventh field, so a "-" among the first six is never the
-        // separator; min keeps the start inside a short line.
-        auto dash = std::find(fields.begin() + std::min<size_t>(fields.size(), 6), fields.end(),
-                              std::string_view("-"));
-        // The separator needs the type and source after it; short or malformed lines are skipped.
-        if (fields.size() < 6 || dash == fields.end() || std::distance(dash, fields.end()) < 3)
+        // Short or malformed lines are skipped.
+        LineFields fields;
+        if (!readFields(line, fields))
             continue;
         MountEntry entry;
-        if (!parseDevice(fields[2], entry.major, entry.minor))
+        if (!parseDevice(fields.device, entry.major, entry.minor))
             continue;
-        entry.mountPoint = decodeEscapes(fields[4]);
-        entry.fsType = decodeEscapes(dash[1]);
-        entry.source = decodeEscapes(dash[2]);
+        entry.mountPoint = decodeEscapes(fields.mountPoint);
+        entry.fsType = decodeEscapes(fields.fsType);
+        entry.source = decodeEscapes(fields.source);
         mounts.push_back(std::move(entry));
     }
     return mounts;
